The opening comment of the tools benchmarks sets time targets for the map relief, the map overlay, the object search and the Moon's yearly chart, but the program never compares a measurement with them. Whoever runs it has to remember the limits and judge each figure by hand, so a missed target is easily overlooked.

After a run, print for each of these benchmarks that ran its wall time per call, its target and whether the target was met, and put the target into the benchmark's own results. Standard output must stay parseable, and the exit status must not depend on the verdicts.

The opening comment of this program is the only place where its targets exist. It asks for an overlay within 5 ms, a search within 1 s and the Moon's yearly chart within 0.5 s, and for a relief render within 20 ms. The code below it measures all of these things, yet no line relates a measurement to a limit. Each benchmark is a bare `for (auto _ : state)` loop, and `main` returns 0 once the library has printed its table.

The consequence is that a regression shows only to someone who knows the limits. Suppose a relief render takes 25 ms on average. Under the present lines the report gives 25 ms for that zoom and nothing more, and the figure looks as ordinary as a 15 ms one would. The reader has to go back to the comment to learn that 25 ms is over the limit.

The targets therefore have to become values in the code. I add four constants in milliseconds: 20 for the relief, 5 for the overlay, 1000 for a search and 500 for the yearly chart. The numbers now stand both in the comment and in the constants, which is a small duplication. I accept it because the comment also explains why the limits are what they are, and the note on the constants points back to it.

The obvious way to compare would be a custom reporter derived from the library's `ConsoleReporter`, since a reporter receives every finished run. I decide against it. As far as I know, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so a run that asks for JSON would get the console table instead. The fields that mark a failed run have also changed between library releases, and I don't want to tie this program to one of them.

Instead I measure around the loop itself. A small template, `RunAgainstTarget`, takes the state, a name, the target and the call to time. It reads `steady_clock`, runs the usual range-for loop over the state, reads the clock again and divides the elapsed time by `state.iterations()`. The library still times its own loop, so its report keeps its meaning. My figure is wall time, the same quantity as the library's real time column, with only the negligible cost of entering and leaving the loop on top.

Wall time is the right quantity here. The comment justifies the map limits by the map following the pan buttons without lag, and it says that the yearly chart is computed on the GUI thread. In both cases the user waits for elapsed time, so CPU time could hide a delay that the user feels.

One property of the library shapes how results are kept. It may call a benchmark function several times with growing iteration counts until the loop runs long enough to be reported. If I appended a result on every call, the summary would list short trial runs beside the real one. So `RunAgainstTarget` looks for an existing entry with the same name and overwrites its time, and it adds an entry only when there is none. The last call remains, which is the reported one, or the last repetition when repetitions are requested.

The name is passed in explicitly. The relief benchmark runs with the arguments 1 and 7, and both runs have to keep their own line, so its name carries the zoom: `BM_WorldMapRelief/1` and `BM_WorldMapRelief/7`. Without the suffix the second zoom would overwrite the first, and a slow render at zoom 1 could vanish behind a fast one at zoom 7. Newer library versions can supply the name from the state, but a string works with any version.

Take that 25 ms render again, measured as 40 iterations in 1000 ms at zoom 7. The division gives 25 ms, `Met()` compares 25 with 20 and returns false, and the summary line shows 25.000 of 20 ms, 125% and MISSED. An overlay that averages 4 ms gives 4.000 of 5 ms, 80% and met. The percentage is there because it shows how much room is left before a limit is reached, which a plain verdict would not.

The comparison is `MeasuredMs <= TargetMs`, because the comment says "within", so exactly 20 ms still meets the relief target. The printed time has three decimals, so a value a hair above the limit can appear as 20.000 and still be marked MISSED. That is correct, since the verdict uses the unrounded number.

The summary goes to the error output. Standard output belongs to the library's report, and a script that reads JSON from it would fail on extra lines at the end. In addition, each targeted benchmark sets a `target_ms` counter, so the limit also travels inside the library's results and a tool can do its own comparison. This adds a field to the console table and to the JSON, which a reader of either will notice. The `stars` counter of the Sirius search is still set after its loop.

Benchmarks that don't run must not get a verdict. When `Ready()` fails, the map and search functions return through `SkipWithError` before they reach `RunAgainstTarget`, so they leave no entry and the library shows their error. A filter has the same effect on the benchmarks it excludes. If no targeted benchmark ran at all, `PrintTargetSummary` returns without printing even its heading. The load of the relief map has no stated target, so it stays outside the summary, and the opening comment now says so.

I keep the exit status out of this. A benchmark on a busy machine can exceed a limit for reasons unrelated to the code, and whatever runs this program probably treats a non-zero status as a failure to run. `main` still returns 0 after the summary. One caution is that a verdict is only as good as its data: a Sirius search over an empty star array would probably be quick and count as met, and the `stars` counter is what reveals that case.

There is little to pin down in an automated test, since the times depend on the machine. What I would check by hand is that a full run lists six lines, two of them for the relief, that each name appears once even with repetitions, and that the missed count agrees with the marked lines. A run with JSON output should still parse from standard output, and a run that only lists the benchmarks should print no summary.

@@ -5,13 +5,17 @@
 // overlay within 5 ms (the map follows the pan buttons without lag); a
 // search within 1 s. The Moon's yearly chart in the solar-system information
 // window, two years of daily samples at 64° N (computed on the GUI thread
-// behind a flash message): within 0.5 s. Reads the reference data from the
+// behind a flash message): within 0.5 s. After the run each time measured is
+// printed against its target on the error output; the start-up's load of the
+// map has no target and is only timed. Reads the reference data from the
 // folder of bench_data.h.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
 
 #include <QGuiApplication>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,6 +48,56 @@
   return ok;
 }
 
+// The targets of the comment at the top, in milliseconds per call.
+constexpr double kReliefTargetMs = 20;
+constexpr double kOverlayTargetMs = 5;
+constexpr double kSearchTargetMs = 1000;
+constexpr double kYearlyChartTargetMs = 500;
+
+// One benchmark's wall time per call and its target.
+struct TTargetResult {
+  std::string Name;
+  double TargetMs = 0;
+  double MeasuredMs = 0;
+  bool Met() const { return MeasuredMs <= TargetMs; }
+};
+
+// The benchmarks with a target that ran, in the order they ran.
+std::vector<TTargetResult> TargetResults;
+
+// Runs the benchmark's loop over `call` and keeps its mean wall time against
+// `targetMs`. The library may call a benchmark several times until its loop
+// is long enough to report; each call replaces the result of the one before,
+// so the reported one stays (of several repetitions, the last).
+template <typename TCall>
+void RunAgainstTarget(benchmark::State& state, const std::string& name, double targetMs, TCall call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) call();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const double measuredMs = elapsed.count() / double(state.iterations());
+  state.counters["target_ms"] = targetMs;
+  for (TTargetResult& r : TargetResults) {
+    if (r.Name != name) continue;
+    r.MeasuredMs = measuredMs;
+    return;
+  }
+  TargetResults.push_back({name, targetMs, measuredMs});
+}
+
+// Prints every result against its target. On the error output: the standard
+// output holds the library's report, which may be JSON.
+void PrintTargetSummary() {
+  if (TargetResults.empty()) return;
+  int missed = 0;
+  std::fprintf(stderr, "\nTargets, wall time per call:\n");
+  for (const TTargetResult& r : TargetResults) {
+    if (!r.Met()) ++missed;
+    std::fprintf(stderr, "  %-20s %9.3f of %4.0f ms (%3.0f%%)  %s\n", r.Name.c_str(), r.MeasuredMs,
+                 r.TargetMs, 100 * r.MeasuredMs / r.TargetMs, r.Met() ? "met" : "MISSED");
+  }
+  std::fprintf(stderr, "%d of %d targets missed\n", missed, int(TargetResults.size()));
+}
+
 TMapView View(int zoom) {
   TMapView v;
   v.Width = 480, v.Height = 320, v.Latitude = 45, v.WestLongitude = 350, v.Zoom = zoom;
@@ -53,7 +107,9 @@
 void BM_WorldMapRelief(benchmark::State& state) {
   if (!Ready()) return state.SkipWithError("no world map in the reference data");
   platform::Bitmap bitmap;
-  for (auto _ : state) RenderWorldMap(WorldMap, View(int(state.range(0))), bitmap);
+  const int zoom = int(state.range(0));
+  RunAgainstTarget(state, "BM_WorldMapRelief/" + std::to_string(zoom), kReliefTargetMs,
+                   [&] { RenderWorldMap(WorldMap, View(zoom), bitmap); });
 }
 BENCHMARK(BM_WorldMapRelief)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +125,8 @@
   const TBoundarySet b = LoadBoundaryFiles(Folder());
   platform::Bitmap bitmap;
   RenderWorldMap(WorldMap, View(1), bitmap);
-  for (auto _ : state) DrawMapOverlay(View(1), b.States, b.Nations, bitmap);
+  RunAgainstTarget(state, "BM_WorldMapOverlay", kOverlayTargetMs,
+                   [&] { DrawMapOverlay(View(1), b.States, b.Nations, bitmap); });
 }
 BENCHMARK(BM_WorldMapOverlay)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +151,8 @@
   LoadStars();
   InitObserver(ObserverTime);
   SetObserverUT(ObserverTime, 2460310.5);
-  for (auto _ : state) benchmark::DoNotOptimize(SearchObjects("SIRIUS", kScopeAll, ObserverTime));
+  RunAgainstTarget(state, "BM_SearchSirius", kSearchTargetMs,
+                   [] { benchmark::DoNotOptimize(SearchObjects("SIRIUS", kScopeAll, ObserverTime)); });
   state.counters["stars"] = double(SaoStars.size());
   SaoStars.clear();
 }
@@ -105,7 +163,8 @@
   ObjectCatalog = std::make_unique<tCO>(Folder() + "Objects.sqlite", std::vector<std::string>{"BASE_OBJECT_CATALOG", "IC"});
   InitObserver(ObserverTime);
   SetObserverUT(ObserverTime, 2460310.5);
-  for (auto _ : state) benchmark::DoNotOptimize(SearchObjects("M31", kScopeAll, ObserverTime));
+  RunAgainstTarget(state, "BM_SearchM31", kSearchTargetMs,
+                   [] { benchmark::DoNotOptimize(SearchObjects("M31", kScopeAll, ObserverTime)); });
   ObjectCatalog.reset();
 }
 BENCHMARK(BM_SearchM31)->Unit(benchmark::kMillisecond);
@@ -117,7 +176,8 @@
   SetObserverUT(*obs, 2460576.0);
   const std::vector<double> zero(730, 0.0);
   const TBodyPlace moon = BodyPlaceFor(kSelectSolarSystem, 9, *obs);
-  for (auto _ : state) benchmark::DoNotOptimize(MakeYearlyChart(730, zero, zero, 2024, *obs, moon));
+  RunAgainstTarget(state, "BM_MoonYearlyChart", kYearlyChartTargetMs,
+                   [&] { benchmark::DoNotOptimize(MakeYearlyChart(730, zero, zero, 2024, *obs, moon)); });
 }
 BENCHMARK(BM_MoonYearlyChart)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +188,7 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintTargetSummary();
   benchmark::Shutdown();
   return 0;
 }
